`dump` ignores `--json`: it always prints tab-separated address and value lines. A script that wants JSON has to parse that text, and the text does not say which bank was read, so a stored dump cannot be told from one of another bank.

With `--json`, `dump` should print one JSON object with the members `bank`, `from`, `count` and `values`, where `values` holds the bytes in address order as numbers from 0 to 255. Without `--json` the text output stays as it is. A failed read still gives its error and exit code, and no JSON.

Once the block has been read, `RunDump` has a single way to print it: a loop over `count` that writes the address `from + k`, a tab and the byte value. Nothing between the communication check and that loop looks at the parser, so a user who passes `--json` gets the text form without any hint that the option had no effect. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so JSON output is an established part of this group of commands and `dump` is simply missing it.

The text form also loses a fact. Each line holds an address and a value, but the bank appears nowhere, although `bank` is one of the three values that the command works with. On a terminal the user has just typed it. In a stored result, two dumps of different banks look alike. A JSON form can carry the bank at no cost, and the text form has to stay as it is because existing scripts may split its lines on the tab.

For the shape I choose one object with `bank`, `from`, `count` and `values`. The alternative closest to the text would be an array with one object per address, each holding an address and a value. That repeats up to 256 addresses that follow from `from` and the index, and it still leaves no natural place for the bank. With a flat array, element k is the byte at `from + k`, which is the same arithmetic that the text loop uses.

Take `dump --bank 1 --from 200 --count 2 --json` on a device that holds 17 at address 200 and 200 at address 201. The present code prints two lines, 200 and 17, then 201 and 200, separated by tabs. The new code prints one object in which `bank` is 1, `from` is 200, `count` is 2 and `values` is the array 17, 200. Without `--json` the same command reaches the existing loop and prints the same two lines as before.

The second value in that example is there on purpose. `QByteArray::at` returns a plain `char`, which is signed on common platforms, so a direct conversion would put -56 into the array where the device holds 200. The text loop avoids this by going through `quint8`, and the JSON helper does the same before it widens to `int`. The widening also makes the type explicit for `QJsonArray::append`, which takes a `QJsonValue`.

The number of elements must come from `count` and not from the size of the array that `ReadBlock` returns. The link declares a fixed buffer size of 257 for its result arrays, so the returned array is probably longer than the requested block. Iterating over the whole array would add elements that belong to no requested address. The existing loop is already bounded by `count`, and the helper takes `count` as a parameter for the same reason. With `--from 200` alone the default count is 56, so `values` has 56 elements and the last one, at index 55, is address 255.

Failures need no new handling. The JSON branch comes after the check that returns `ExitCommFailure`, so a failed read never produces an object that looks valid. This matters because `ReadBlock` returns an array even on failure, with element 0 set to 1, and printing that as data would mislead a script. I leave the errors as messages and do not invent a JSON error object, since the exit codes exist precisely so that scripts can tell the outcomes apart.

I put the conversion in a small function in an unnamed namespace, so that `RunDump` only chooses between the two forms and no header has to change. The function takes a `QByteArray`, so I include that header directly. The comment at the top of the file and a new one above `RunDump` describe both output forms, because the layout of `values` is something that script authors depend on. The `json` option is probably registered for the tool as a whole. It still has to be checked that the command dispatch does not reject it for `dump`, and whether the help text lists the commands that accept it.

A test with a simulated device should pin down the four members for a non-zero bank and a partial range, including a byte above 127 and an array length equal to `count`. It should also compare the text output without `--json` with today's lines, and confirm that a failed read with `--json` returns `ExitCommFailure` and prints no JSON object.

@@ -1,13 +1,36 @@
 // identify, dump and ports: the tool's direct views of the device and the machine.
+// With --json each of them prints one JSON document in place of its text form; a command that
+// fails prints no document, and its exit code says why.
 #include "clicontext.h"
 #include "portnames.h"
 #include "recordformat.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace vantelso {
+
+namespace {
+
+// The block a dump has read, as one JSON object: where it lies ("bank", "from", "count") and
+// its bytes ("values") in address order, element k being the byte at address from + k.
+// `bytes` may be longer than the block, as the link's result arrays are, so `count` and not
+// the size of the array says how many bytes belong to it.
+QJsonObject DumpJson(int bank, int from, int count, const QByteArray& bytes) {
+    QJsonArray values;
+    for (int i = 0; i < count; ++i) {
+        // Through quint8, since a plain char may be signed: 200 must not become -56.
+        values.append(int(quint8(bytes.at(i))));
+    }
+    return QJsonObject{{QStringLiteral("bank"), bank},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("values"), values}};
+}
+
+} // namespace
 
 // One port a line: node, product, maker, serial number, stable name, tab-separated (empty
 // where the system knows nothing), as the desktop program's port list shows them.
@@ -46,6 +69,9 @@
     return ExitDone;
 }
 
+// One byte a line: address and value, tab-separated, both decimal. With --json one object
+// that also names the bank, see DumpJson(). Either form is printed only once the whole block
+// has been read.
 int RunDump(CliContext& ctx) {
     int bank = 0, from = 0, count = 0;
     // --from is read before --count because count's default depends on it: --from 200 alone gives
@@ -71,6 +97,11 @@
                       .arg(ctx.link.texts().communicationError));
         return ExitCommFailure;
     }
+    if (ctx.parser.isSet(QStringLiteral("json"))) {
+        ctx.out << QJsonDocument(DumpJson(bank, from, count, bytes)).toJson();
+        return ExitDone;
+    }
+    // The text form leaves the bank out: scripts split its lines into address and value.
     for (int k = 0; k < count; ++k)
         ctx.out << (from + k) << '\t' << quint8(bytes.at(k)) << '\n';
     return ExitDone;
